A machine can be set to DOS 3, but its child programs still get only the DOS 2 file calls. Functions 5Ah (create a temporary file), 5Bh (create a file only if its name is free) and 68h (commit a file) go unrecognised here. Function 44h refuses subfunctions 08h, 09h and 0Ah, which ask whether a drive is removable and whether a drive or handle is on a network. Programs written for DOS 3 rely on these calls. Please support them when the machine's DOS is version 3 or later, and leave machines with an earlier DOS answering as they do now.

The handle dispatcher, `dos_handles`, sorts function numbers in a switch, and its `default` returns false. 5Ah, 5Bh and 68h have no case there, so a program calling one of them gets no service from this group. The INT 21h dispatcher offers a function to one group after another until one returns true, so these three probably end up treated as functions that DOS lacks. That is right for DOS 2. `MachineConfig` has a `dos_major` field, though, and on a machine set to 3 the answer is wrong.

`dos_ioctl` has the same gap in another form. It starts with `error` set to `ERROR_INVALID_FUNCTION`, and its last case is 07h. Subfunctions 08h, 09h and 0Ah therefore keep that error. A program that asks whether drive C is removable, with BL = 3, gets a failure and the invalid-function code whatever the machine's DOS version is.

I tie the new calls to `dos_major >= 3` instead of offering them always. A DOS 2 machine should stay a DOS 2 machine, because a program may probe for a call to find out what it is running on. When the test fails, the function cases return false, exactly as `default` does, and 0Ah breaks out with the invalid-function error still in place. The condition goes into one small helper so that the places using it cannot drift apart. The field holds only a major version, so I do not separate the calls that arrived in later 3.x releases from those of 3.0.

Function 5Bh differs from the ordinary create in one respect: it must not empty a file that is already there. `volumes_.attributes` returns 0 when a path names something that exists, so a result of 0 becomes error 80, the DOS code for a name already taken. Any other result goes on to `handles_.open` with create set and mode 2, for reading and writing. I do not interpret the lookup error myself. If the folder is missing, `open` should find that out again and report its own code.

That check also refuses the name of an existing folder with error 80, since `attributes` answers for folders too. How it answers for a device name such as CON still has to be checked. Either way, the call does what the volume service says about existence, which is better than keeping a second list of device names here.

Function 5Ah needs more care because it writes back to the program. DS:DX holds a folder path, and DOS appends the invented name to it in the same buffer. I work out the full length first and ask `at` for the prefix, eight letters and the closing zero. If that range does not fit, the call fails with `ERROR_ACCESS_DENIED` before anything is created, so no stray file is left whose name the program never learns.

The prefix has its own small rule. A path such as `C:\TMP` needs a backslash before the name, while one already ending in a slash does not. An empty path and one ending in a colon mean the current folder, and adding a backslash would turn them into the root. Those two are therefore left as they stand.

For the name I turn a 32-bit number into eight letters from A to P, one for each hexadecimal digit. The starting number is the CPU's instruction count, so the host's clock plays no part in it. Uniqueness does not depend on that count: the loop asks `attributes` about each candidate and moves to the next number while the name exists. Even if the count were the same for two calls, the second would step past the first file as long as it is still there.

As an example, take `C:\TMP` at DS:DX and a count of 0001A2F3h. At present the function reaches `default` and the buffer is untouched. With the new case on a DOS 3 machine, the digits 0, 0, 0, 1, A, 2, F, 3 give `AAABKCPD`, the buffer becomes `C:\TMP\AAABKCPD` with its closing zero, 16 bytes in all, and AX holds the handle. If that name is in use, the next candidate is `AAABKCPE`.

Function 68h joins the calls that take a handle in BX, so it can use the shared `result` lambda for its log line and its error. A closed handle gives `ERROR_BAD_HANDLE`. For an open one, the only buffering I need to deal with is the C stream of a file written straight to the host, which `OpenFile` keeps in `host`, so I call `std::fflush` on it. The run's own files are kept in memory and have nothing to push out, and the call simply succeeds for them. A failed flush is reported as `ERROR_ACCESS_DENIED`.

Subfunctions 08h and 09h take a drive in BL, with 0 meaning the current one, whereas the rest of `dos_ioctl` treats BX as a handle. I answer them before the switch, so that the log says `drive=` and the handle code never sees a drive number. A drive that does not exist gives `ERROR_INVALID_DRIVE`. With BL = 3 and a C drive present, 08h now gives AX = 1, fixed, where today it fails. With BL = 1 and an A drive present it gives AX = 0, removable.

I decide removability by letter, A and B being the floppy drives as on a PC. The alternative is to examine what backs each drive, but a program asks in order to decide whether to prompt for a disk change, and the letter is what it expects to matter. For 09h no drive here is a network drive, so DX is 0.

Subfunction 0Ah fits the switch, because it does take a handle. It puts the device word into DX with bit 15 cleared, since that bit marks a network handle. The closing log line prints AX, which this subfunction does not set, so for 0Ah it has to print DX instead.

Tests should run each call on a DOS 3 machine and repeat some of them on DOS 2 to show that the old answers stand. For 5Bh, a second create of the same name must give error 80 and leave the file's contents alone. For 5Ah, two calls in a row must give two different names, and a path with and without its final backslash must lead to the same folder. For 44h, BL = 0 and a drive letter with nothing behind it are the inputs to pin down. The function 5Ah and 5Bh attributes in CX are not applied to the new file, and a test should not expect them to be.

@@ -1,7 +1,10 @@
 // The child's file calls (INT 21h): the handle calls, the current drive
 // and folders, finding files. Each moves registers to and from the
 // services of dos_volumes.h and dos_handles.h, and writes the service log.
+// A machine whose DOS is version 3 or later also has the file calls that
+// came with it: 44h 08h..0Ah, 5Ah, 5Bh and 68h.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/child/child.h"
@@ -10,6 +13,45 @@
 namespace pc {
 
 using namespace dos;
+
+namespace {
+
+// The DOS error of function 5Bh for a name that is in use.
+constexpr uint16_t NAME_TAKEN = 80;
+// Function 5Ah's names: this many letters and no extension.
+constexpr size_t TEMPORARY_NAME_LENGTH = 8;
+
+// Whether the machine's DOS has the file calls of DOS 3. An earlier one treats them as it does any
+// other function it lacks.
+bool has_dos3_calls(const MachineConfig& config) {
+    return config.dos_major >= 3;
+}
+
+// The hexadecimal digits of number, the highest first, as the letters A to P: 0001A2F3h gives
+// "AAABKCPD".
+std::string temporary_name(uint32_t number) {
+    std::string name;
+    for (size_t i = 0; i < TEMPORARY_NAME_LENGTH; ++i) {
+        name += static_cast<char>('A' + (number >> 28));
+        number <<= 4;
+    }
+    return name;
+}
+
+// A folder's path made ready for a name to follow. "" and "C:" mean the current folder, and a '\'
+// would turn them into the root, so they stay as they are.
+std::string folder_prefix(const std::string& path) {
+    if (path.empty()) return path;
+    const char last = path.back();
+    return last == '\\' || last == '/' || last == ':' ? path : path + '\\';
+}
+
+// A and B are the floppy drives, as on a PC.
+bool removable(uint8_t index) {
+    return index < 2;
+}
+
+}  // namespace
 
 // Fetches the zero-terminated path at DS:DX for the calls that take one. It is kept in two forms:
 // path holds the bytes as the program gave them, for the volume and handle services, and quoted is
@@ -141,6 +183,10 @@
         case 0x46:
         case 0x57:
             // These take a handle in BX, not a path, and go on to the code after the switch.
+            break;
+        case 0x68:
+            // So does this one, on a machine that has it.
+            if (!has_dos3_calls(machine_.config())) return false;
             break;
         case 0x41:
         case 0x56: {
@@ -198,6 +244,54 @@
             put_found(*found);
             return true;
         }
+        case 0x5A: {
+            if (!has_dos3_calls(machine_.config())) return false;
+            const PathArgument argument = path_argument();
+            const std::string prefix = folder_prefix(argument.path);
+            // The whole path goes back into the program's buffer. Its room is checked first, so
+            // that no file is made whose name the program cannot be told.
+            uint8_t* p = at(r.ds(), r.dx(), prefix.size() + TEMPORARY_NAME_LENGTH + 1);
+            uint16_t error = p ? 0 : ERROR_ACCESS_DENIED;
+            uint16_t handle = 0;
+            std::string made;
+            if (!error) {
+                // The instruction count is only a place to start: names in use are stepped past.
+                uint32_t number = static_cast<uint32_t>(cpu_.instructions);
+                uint8_t attributes = 0;
+                do {
+                    made = prefix + temporary_name(number++);
+                } while (volumes_.attributes(made, attributes) == 0);
+                error = handles_.open(made, true, 2, handle);
+            }
+            if (error) {
+                trace_.line("int21 5a path=\"%s\" -> error=%u", argument.quoted, error);
+                fail(error);
+                return true;
+            }
+            std::memcpy(p, made.c_str(), made.size() + 1);
+            trace_.line("int21 5a path=\"%s\" -> \"%s\" handle=%u", argument.quoted,
+                        made.c_str() + prefix.size(), handle);
+            r.ax() = handle;
+            return true;
+        }
+        case 0x5B: {
+            if (!has_dos3_calls(machine_.config())) return false;
+            const PathArgument argument = path_argument();
+            uint8_t attributes = 0;
+            uint16_t handle = 0;
+            // Anything that has attributes exists, a folder too, and is left as it is.
+            const uint16_t error = volumes_.attributes(argument.path, attributes) == 0
+                                       ? NAME_TAKEN
+                                       : handles_.open(argument.path, true, 2, handle);
+            if (error) {
+                trace_.line("int21 5b path=\"%s\" -> error=%u", argument.quoted, error);
+                fail(error);
+            } else {
+                trace_.line("int21 5b path=\"%s\" -> handle=%u", argument.quoted, handle);
+                r.ax() = handle;
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -232,6 +326,14 @@
         case 0x46:
             result(handles_.force_duplicate(number, r.cx()), "");
             return true;
+        case 0x68: {
+            const auto* file = handles_.file(number);
+            uint16_t error = file ? 0 : ERROR_BAD_HANDLE;
+            // Only a file written on the host itself has a buffer to empty.
+            if (file && file->host && std::fflush(file->host) != 0) error = ERROR_ACCESS_DENIED;
+            result(error, "");
+            return true;
+        }
         case 0x42: {
             uint32_t position = 0;
             // AL is the origin and CX:DX the distance. The new position returns in DX:AX, so
@@ -295,6 +397,23 @@
     // subfunction.
     const uint8_t sub = r.al();
     const uint16_t number = r.bx();
+    // These two take a drive in BL, 0 the current one, where the others take a handle in BX.
+    if ((sub == 0x08 || sub == 0x09) && has_dos3_calls(machine_.config())) {
+        const uint8_t letter = r.bl();
+        const uint8_t index =
+            letter == 0 ? volumes_.current_drive() : static_cast<uint8_t>(letter - 1);
+        if (!volumes_.drive(index)) {
+            trace_.line("int21 44 %02x drive=%02x -> error=%u", sub, letter, ERROR_INVALID_DRIVE);
+            fail(ERROR_INVALID_DRIVE);
+            return;
+        }
+        // 08h: AX = 0 for a removable disk, 1 for a fixed one. 09h: bit 12 of DX marks a network
+        // drive, and no drive here is one.
+        const uint16_t answer = sub == 0x08 && !removable(index) ? 1 : 0;
+        (sub == 0x08 ? r.ax() : r.dx()) = answer;
+        trace_.line("int21 44 %02x drive=%02x -> %04x", sub, letter, answer);
+        return;
+    }
     // Subfunctions without a case below keep this error.
     uint16_t error = ERROR_INVALID_FUNCTION;
     switch (sub) {
@@ -326,12 +445,22 @@
             error = handles_.file(number) ? 0 : ERROR_BAD_HANDLE;
             if (!error) r.al() = 0xFF;
             break;
+        case 0x0A: {
+            if (!has_dos3_calls(machine_.config())) break;
+            uint16_t info = 0;
+            error = handles_.device_info(number, info);
+            // Bit 15 of DX marks a handle on a network, and no handle here is one.
+            if (!error) r.dx() = static_cast<uint16_t>(info & 0x7FFF);
+            break;
+        }
     }
     if (error) {
         trace_.line("int21 44 %02x handle=%u -> error=%u", sub, number, error);
         fail(error);
     } else {
-        trace_.line("int21 44 %02x handle=%u -> %04x", sub, number, r.ax());
+        // 0Ah is the one that answers in DX alone.
+        trace_.line("int21 44 %02x handle=%u -> %04x", sub, number,
+                    sub == 0x0A ? r.dx() : r.ax());
     }
 }
 
